The console passes the renderer's X events, media source changes, background picture failures, property changes and slideshow mode changes on to the host's listeners, and it passes resource requests on to the host's resource source. The console tests only count property changes. They would not notice an event that is dropped, arrives with wrong or swapped arguments, or reaches a listener twice, nor a request that fails to reach an installed source. Please cover the delivery of all five events with their arguments, and of resource requests and ready lists, so that a mistake in this forwarding shows up.

The test listener is the weak point. CountingListener implements the whole GalleryEventListener interface, but four of its five overrides have empty bodies and unnamed parameters: windowXEventDispatched, mediaSourceActivated, backgroundImageLoadFailed and slideShowModeChanged. Even propertyChanged leaves its key and value unnamed and only increments changes and, when m_throws is set, throws. A test built on this listener can therefore tell that a property change arrived, and nothing else about what the console delivered.

That matters because GalleryConsole is the host's only source of these events. It inherits five event callbacks from RendererEventListener and is meant to hand each one to every registered listener. The console probably has one small forwarding function per event, and near-identical functions like that are where copy mistakes happen: calling the wrong listener method, swapping two pointers of the same type, or forgetting one function altogether. With the present listener, none of these mistakes would fail a test for the four events with empty overrides.

mediaSourceActivated is the clearest example. It takes previous and current, both of type const MediaSource*, so the compiler accepts them in either order. Suppose the console passes them on swapped. Today the override ignores both pointers, and there is no value a test could look at. If the listener stores them as previousSource and currentSource, a call with two different addresses gives a mismatch on both fields as soon as they are swapped.

The property event has a milder form of the same gap. After propertyChanged("k", "w") the existing test can see that first.changes is 2, but it cannot see whether the listener received "w" or still received the older "v". Once the listener keeps the last key and value, the same call has to leave changedValue equal to "w". I record the arguments before the throw, so the throwing listener can be checked as well.

I prefer extending CountingListener to writing a second listener class. It already implements all five methods, and a second class would repeat the same interface only to fill in the empty bodies. The constructor and the changes counter stay as they are, so the throwing case keeps its meaning. The m_throws flag still acts only in propertyChanged, because making the other events throw would be a question about error handling, whereas this work is about delivery.

The new counters are atomic like changes, since the interface says that calls can come on the render thread and the wall's threads. The recorded arguments are plain fields. In these tests the console is never started and the events are sent from the test's own thread, so reading the fields afterwards is safe. A comment next to them says so, because someone who later uses the listener with a running render thread should know that the fields carry no synchronization.

MediaSource, MediaInformation and UUID are only forward declared by the interfaces, and building real ones would pull in code that has nothing to do with forwarding. The tests only need distinct addresses to compare. I therefore take elements of a std::max_align_t array and cast their addresses to the wanted type in a small helper. This relies on the console passing the pointers on without dereferencing them, which is probably so, because its role here is only to relay them. If the console ever started to read through these pointers, the tests would need real objects.

For the X event I copy the type and the window out of the reference, and I do not compare the event's address. The contract is that the listener sees the event's contents. Comparing addresses would also forbid the console from passing a copy, which the interface allows. With a KeyPress event for window 42, the listener has to report that type and that window.

The slideshow mode is an unsigned char. I store it as an int that starts at -1, so that a delivered mode of 0 differs from no delivery at all. The test sends 1 and then 0 and checks the value after each call. A version of the console that always forwarded the same mode would fail one of the two checks.

Next comes the number of deliveries. The console keeps its listeners in a std::set of pointers, so registering the same listener twice leaves a single entry. A case with two listeners, one of them added twice, sends each of the five events once and expects every counter on both listeners to be 1. This catches a listener that is skipped, an event sent to the wrong method, and a change of container that would make a doubly registered listener hear everything twice. The case says nothing about the order in which the listeners are called, because that order depends on their addresses.

Resources need a counterpart to the listener. The existing rows test calls requestResource(7) without a source, which shows only that the call is harmless. I add a small GlobalResourceSource that stores the requested ids and appends one entry to the ready list. After requests for 7 and 9, its list has to be exactly 7 followed by 9, so a lost, repeated or altered id is visible.

The ready list has its own rule: the source appends to the list it is given. I therefore start with a list that already holds one entry, and I expect that entry first and the source's entry after it. Starting from an empty list would not reveal a console that cleared or replaced the caller's list. The entries are only addresses and nobody deletes them in the test, which is correct because they do not point to real objects.

The same test then sets the source back to nullptr and requests 11. The stored ids must still number 2. This extends the existing check without a source to a console that had one earlier, and it shows that the console does not keep using a source the host has withdrawn. I declare the source before the console, so it outlives the console and no call during the console's destruction can reach a dead object.

None of these cases needs a display, since they never start the render thread or create a GLX context, so they also run where the thread tests would be skipped. The supporting changes are small: the standard headers for the list, the vector, the string and std::max_align_t, the resource interface's header, and the opening comment, which should name the forwarding among the things these tests cover. The existing checks all stay as they are.

@@ -1,17 +1,22 @@
 // The console: frame pacing with an injected clock, the render thread's
-// start and dispose on a real GLX window, listeners that throw, and the
-// rows the wall takes.
+// start and dispose on a real GLX window, the events and resource requests
+// it passes on, listeners that throw, and the rows the wall takes.
 #include <gtest/gtest.h>
 // After gtest: its names clash with Xlib's macros.
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "console/GalleryConsole.h"
 #include "glx/GlxContext.h"
 #include "interfaces/GalleryEventListener.h"
+#include "interfaces/GlobalResourceSource.h"
 #include "wait_until.h"
 #include "wall/GlWallComposer.h"
 #include "gl_driver_pin.h"
@@ -32,19 +37,67 @@
 class CountingListener : public GalleryEventListener {
 public:
     explicit CountingListener(bool throws = false) : m_throws(throws) {}
-    void windowXEventDispatched(const _XEvent&) override {}
-    void mediaSourceActivated(const MediaSource*, const MediaSource*) override {}
-    void backgroundImageLoadFailed(MediaInformation*) override {}
-    void propertyChanged(const std::string&, const std::string&) override {
+    void windowXEventDispatched(const _XEvent& event) override {
+        ++xEvents;
+        xEventType = event.type;
+        xEventWindow = event.xany.window;
+    }
+    void mediaSourceActivated(const MediaSource* previous, const MediaSource* current) override {
+        ++activations;
+        previousSource = previous;
+        currentSource = current;
+    }
+    void backgroundImageLoadFailed(MediaInformation* information) override {
+        ++backgroundFailures;
+        failedBackground = information;
+    }
+    void propertyChanged(const std::string& key, const std::string& value) override {
         ++changes;
+        changedKey = key;
+        changedValue = value;
         if (m_throws) throw std::runtime_error("listener failed");
     }
-    void slideShowModeChanged(unsigned char) override {}
+    void slideShowModeChanged(unsigned char mode) override {
+        ++modeChanges;
+        slideShowMode = mode;
+    }
+    std::atomic<int> xEvents{0};
+    std::atomic<int> activations{0};
+    std::atomic<int> backgroundFailures{0};
     std::atomic<int> changes{0};
+    std::atomic<int> modeChanges{0};
+    // The last arguments of each event, unguarded: for events sent from the
+    // test's own thread.
+    int xEventType = 0;
+    Window xEventWindow = 0;
+    const MediaSource* previousSource = nullptr;
+    const MediaSource* currentSource = nullptr;
+    MediaInformation* failedBackground = nullptr;
+    std::string changedKey;
+    std::string changedValue;
+    int slideShowMode = -1;
 
 private:
     bool m_throws;
 };
+
+// Keeps the ids asked for and has one resource ready at each call.
+class RecordingSource : public GlobalResourceSource {
+public:
+    explicit RecordingSource(UUID* resource) : m_resource(resource) {}
+    void requestResource(unsigned int resourceId) override { requested.push_back(resourceId); }
+    void getReadyResourceList(std::list<UUID*>& ready) override { ready.push_back(m_resource); }
+    std::vector<unsigned int> requested;
+
+private:
+    UUID* m_resource;
+};
+
+// An address to pass on and compare; there is no object of the type behind it.
+template <typename T>
+T* standIn(std::max_align_t& place) {
+    return reinterpret_cast<T*>(&place);
+}
 
 }  // namespace
 
@@ -102,6 +155,64 @@
     EXPECT_EQ(first.changes, 1);
     console.propertyChanged("k", "w");
     EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(first.changedKey, "k");
+    EXPECT_EQ(first.changedValue, "w");
+}
+
+TEST(ConsoleListeners, EventsArriveWithTheirArguments) {
+    GalleryConsole console;
+    CountingListener listener;
+    console.addGalleryEventListener(&listener);
+    std::max_align_t places[3] = {};
+
+    XEvent event{};
+    event.type = KeyPress;
+    event.xany.window = 42;
+    console.windowXEventDispatched(event);
+    EXPECT_EQ(listener.xEventType, KeyPress);
+    EXPECT_EQ(listener.xEventWindow, event.xany.window);
+
+    const MediaSource* previous = standIn<const MediaSource>(places[0]);
+    const MediaSource* current = standIn<const MediaSource>(places[1]);
+    console.mediaSourceActivated(previous, current);
+    EXPECT_EQ(listener.previousSource, previous);
+    EXPECT_EQ(listener.currentSource, current);
+
+    MediaInformation* background = standIn<MediaInformation>(places[2]);
+    console.backgroundImageLoadFailed(background);
+    EXPECT_EQ(listener.failedBackground, background);
+
+    console.propertyChanged("key", "value");
+    EXPECT_EQ(listener.changedKey, "key");
+    EXPECT_EQ(listener.changedValue, "value");
+
+    console.slideShowModeChanged(1);
+    EXPECT_EQ(listener.slideShowMode, 1);
+    console.slideShowModeChanged(0);
+    EXPECT_EQ(listener.slideShowMode, 0);
+}
+
+TEST(ConsoleListeners, EachListenerHearsAnEventOnceEvenWhenAddedTwice) {
+    GalleryConsole console;
+    CountingListener once, twice;
+    console.addGalleryEventListener(&once);
+    console.addGalleryEventListener(&twice);
+    console.addGalleryEventListener(&twice);
+    XEvent event{};
+    event.type = KeyPress;
+    event.xany.window = 42;
+    console.windowXEventDispatched(event);
+    console.mediaSourceActivated(nullptr, nullptr);
+    console.backgroundImageLoadFailed(nullptr);
+    console.propertyChanged("k", "v");
+    console.slideShowModeChanged(1);
+    for (const CountingListener* listener : {&once, &twice}) {
+        EXPECT_EQ(listener->xEvents, 1);
+        EXPECT_EQ(listener->activations, 1);
+        EXPECT_EQ(listener->backgroundFailures, 1);
+        EXPECT_EQ(listener->changes, 1);
+        EXPECT_EQ(listener->modeChanges, 1);
+    }
 }
 
 TEST(ConsoleRows, TheWallsHeldRowCountComesBack) {
@@ -111,6 +222,26 @@
     EXPECT_EQ(console.setImageWallRows(40), GlWallComposer::kMaxRows);
     // Without a resource source nothing is asked.
     console.requestResource(7);
+}
+
+TEST(ConsoleResources, RequestsAndReadyListsGoToTheHostsSource) {
+    std::max_align_t places[2] = {};
+    UUID* held = standIn<UUID>(places[0]);
+    UUID* arrived = standIn<UUID>(places[1]);
+    RecordingSource source(arrived);
+    GalleryConsole console;
+    console.setGlobalResourceSource(&source);
+    console.requestResource(7);
+    console.requestResource(9);
+    EXPECT_EQ(source.requested, (std::vector<unsigned int>{7, 9}));
+    // The source appends: what the list held stays in front.
+    std::list<UUID*> ready{held};
+    console.getReadyResourceList(ready);
+    EXPECT_EQ(ready, (std::list<UUID*>{held, arrived}));
+    // A source taken away is not asked again.
+    console.setGlobalResourceSource(nullptr);
+    console.requestResource(11);
+    EXPECT_EQ(source.requested.size(), 2u);
 }
 
 // A GLX window for a console's context on the test's display.
